Chainages on road drawings are written as kilometres plus metres, for example K1+500.25, but the start chainage, the single-point chainage and the table's start and end do not understand that form. K1+500 is silently read as 0 and 1+500 as 1, so a computation can return a plausible but wrong point. These four fields should read the kilometre form, with or without the K, in either case and with spaces allowed, as metres: K1+500.25 means 1500.25. Texts not in that form should read as they do today, and results should stay in plain metres.

All four chainage inputs currently go through `read_leading`: `Field::Text1` in `read_line`, `Field::Text5` in `forward`, and `Field::Text15` and `Field::Text16` in `plan_batch`. That function follows the leading-number rule of `parse_leading`, which reads the longest number at the front of the text, ignores the rest, and gives 0 when no number stands there. The rule suits "5m", but it is harmful for "K1+500", where the K makes the whole text read as 0. Without the K, "1+500" reads as 1, because the number ends at the plus sign.

The result is worse than a refusal, because nothing tells the user about it. Take a single point with "K1+000" in `Field::Text1` and "K1+500" in `Field::Text5`. Both read as 0, so `k < line.k0` is false and the computation goes on with no distance along the line. With the new reading, `line.k0` is 1000 and `k` is 1500, so the point lies 500 m along the line, as the user meant.

The table has the same problem in two forms. With a plain "1000" in `Field::Text1` and "K1+000" in `Field::Text15`, `plan.start` is 0 today, and the user gets `kTableStartBeforeLine` although the two chainages are equal. If `Field::Text1` also says "K1+000" and `Field::Text16` says "K1+100", then start, end and `line.k0` are all 0, so both range checks pass on a table whose start and end coincide. With the new reading, `plan.start` is 1000 and `plan.end` is 1100, and the same checks compare the values the user typed.

I want the notation handled only where a chainage is read, so I add a `read_chainage` next to `read_leading` and call it for these four fields. Teaching `read_leading` itself the notation would also change coordinates, the azimuth and the table's offset and skew, where a plus between digits has no such meaning. A check on the field inside `read_leading` would work too, but then the call sites would no longer show which rule applies. Changing `parse_leading` is out of the question, since it is the shared rule for nearly every number the program reads.

For the conversion, I rewrite the text instead of computing kilometres times 1000 plus metres. `plain_chainage` drops the K and the plus, so "K1+500.25" becomes "1500.25", and `parse_leading` converts that once. The value is therefore exactly the double that typing 1500.25 gives, with no extra rounding from a sum. This matters because the geometry results are compared bit for bit with stored ones.

The form has to be recognised narrowly. I require at least one digit before the plus and exactly three after it, because the metres are always written with three digits. "K0+050" then gives 50, while "1+50" and "1+5000" are not taken as the notation and still read as 1. "1e+500" is safe as well, because the character after the first digits is an e and not a plus, so it is still refused as too large. Blanks, tabs and line feeds are ignored while matching, as `parse_leading` already ignores them, so "K1 + 500" works. Any text that does not match is handed on in its original form, which keeps plain numbers on exactly today's path.

Some texts do change meaning. "1500+200" reads as 1500 today and becomes 1500200, which is right for kilometre 1500 and would only surprise someone who typed a sum. Whatever follows the three metre digits still obeys the leading-number rule, so "K1+500m" is 1500. The failures keep their order: `Field::Text1` is still read before the coordinates and the azimuth, and `Field::Text15` before `Field::Text16`. A value too large for a double is still reported with `kValueOutOfRange` at its own field.

Tests should pin down that `forward`, `inverse` and `batch_table` give identical outcomes for "K1+500.25", "k1+500.25", "1 + 500.25" and "1500.25" in each chainage field they read. They should also hold "1+50" and "1+5000" at their present reading of 1. Finally, a coordinate such as "1+500" in `Field::Text2` should still read as 1, which shows that the notation stays confined to chainages.

@@ -81,6 +81,38 @@
     return std::nullopt;
 }
 
+// A chainage in kilometre notation ("K1+500.25", the K optional and in either
+// case) as the text of its metres ("1500.25"). Blanks, tabs and line feeds are
+// ignored, as parse_leading ignores them. The plus must stand between digits,
+// with exactly three digits of metres after it; any other text comes back
+// unchanged.
+std::string plain_chainage(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string plain(text);
+    std::erase_if(plain, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+
+    const std::size_t km = plain.starts_with('K') || plain.starts_with('k') ? 1 : 0;
+    const std::size_t plus = plain.find_first_not_of(kDigits, km);
+    if (plus == std::string::npos || plus == km || plain[plus] != '+') return std::string(text);
+    std::size_t metres_end = plain.find_first_not_of(kDigits, plus + 1);
+    if (metres_end == std::string::npos) metres_end = plain.size();
+    if (metres_end - (plus + 1) != 3) return std::string(text);
+
+    // Joining the digits, rather than adding 1000 * km, gives exactly the double
+    // that the plain text in metres gives.
+    plain.erase(plus, 1);
+    plain.erase(0, km);
+    return plain;
+}
+
+// Reads a chainage field: kilometre notation, or else the leading-number rule.
+// A number too large for a double is refused here as well.
+std::optional<Failure> read_chainage(const FieldTexts& fields, Field field, double& value) {
+    value = parse_leading(plain_chainage(fields.get(field)));
+    if (!std::isfinite(value)) return failure(msg::kValueOutOfRange, field);
+    return std::nullopt;
+}
+
 // The offset and skew fields: both are used only when both hold text;
 // otherwise the offset is 0 and the skew 90 (square to the line).
 bool offset_given(const FieldTexts& fields) {
@@ -89,9 +121,9 @@
 
 // Text1..Text4 as read by every computation, the azimuth already in degrees.
 std::optional<Failure> read_line(const FieldTexts& fields, geometry::Line& line) {
+    if (auto f = read_chainage(fields, Field::Text1, line.k0)) return f;
     double azimuth;
-    if (auto f = read_leading(fields, {{Field::Text1, &line.k0},
-                                       {Field::Text2, &line.x0},
+    if (auto f = read_leading(fields, {{Field::Text2, &line.x0},
                                        {Field::Text3, &line.y0},
                                        {Field::Text4, &azimuth}})) {
         return f;
@@ -113,7 +145,7 @@
     geometry::Line line;
     if (auto f = read_line(fields, line)) return *f;
     double k;
-    if (auto f = read_leading(fields, Field::Text5, k)) return *f;
+    if (auto f = read_chainage(fields, Field::Text5, k)) return *f;
     if (k < line.k0) return failure(msg::kChainageBeforeStart, Field::Text5);
 
     double p = 0.0;
@@ -187,9 +219,8 @@
     }
     const double s = Dms(skew);
 
-    if (auto f = read_leading(fields, {{Field::Text15, &plan.start}, {Field::Text16, &plan.end}})) {
-        return *f;
-    }
+    if (auto f = read_chainage(fields, Field::Text15, plan.start)) return *f;
+    if (auto f = read_chainage(fields, Field::Text16, plan.end)) return *f;
     if (plan.start < plan.line.k0) return failure(msg::kTableStartBeforeLine, Field::Text15);
     if (plan.end < plan.start) return failure(msg::kTableStartAfterEnd, Field::Text15);
     // The step must be one number as a whole; "20m" is refused, not read as 20.
